The facade tests lean to one side. Only one readout window is ever accepted, a refused window is checked by its column count alone, and index 0 is the only modulation frequency index seen to succeed. HDR, horizontal binning, overflow and saturation detection, and the ambient light, temperature and grayscale corrections are never seen switched off. The integration time limits are not tested. Please cover the accepted limits of these ranges and the way back to off, including a hysteresis width of 0, so that an off-by-one limit or a stuck switch fails a test.

The facade tests are good at showing what is refused, and much thinner on what is still allowed. A limit has two sides, and a test that sees only the refused side passes just as well when the limit is too strict. The same holds for a switch: if a test only turns it on, an implementation that ignores the off request goes unnoticed. I want to fill in the missing side without changing any check that exists today.

The clearest case is RegionOfInterestChecks. Its table has a single accepted row, columns 4 to 323 and rows 6 to 125, and the success branch compares against the literals 320, 120, 4 and 125. The facade documents x1 up to 327 and y1 up to 125, with a minimum of 6 columns and 2 rows. If the upper column limit slipped from 327 to 325, no accepted row would notice, because 323 lies below both.

So I add three accepted windows. The first is the largest, 0 to 327 by 0 to 125. The other two have the smallest size, placed at the low corner and at the high corner. They cannot simply be appended while the success branch keeps its literals: for the largest window that branch expects 320 columns, while the window has 327 - 0 + 1 = 328 columns and 126 rows per half.

I therefore let the branch derive its expectations from the case itself, as x1 - x0 + 1 columns and y1 - y0 + 1 rows. For the existing row this still gives 320 and 120, so nothing is loosened. Extra expectation fields in the struct would also work, but they would repeat what the coordinates already say and would touch every refused row. I also compare all four corners in place of two, since a mix-up of x1 or y0 passes unnoticed today.

The refused branch carries the comment "nothing changed" but looks only at the 100 columns set before the call. A refusal that had already stored the row count or programmed the window would pass. I add the 50 rows per half and the four corners. The corners to expect are 4, 323, 6 and 125, which are the documented initial values. This works only while the refused rows precede the accepted ones that move the window, so the comment above the table has to say that the order matters.

The second half of that test sets a column reduction and shows that 10 columns are refused with a minimum of 12 x 2. It stops there, so a comparison that also refused exactly 12 columns would go unseen. A call with columns 0 to 11 settles that. The row reduction has no counterpart, although the documented minimum is 2 rows per reduction step. With the column reduction back at exponent 0 and the row reduction at exponent 1, I expect 0 to 5 by 0 to 1 to be refused with a minimum of 6 x 4, and 0 to 5 by 0 to 3 to be accepted.

For the modulation frequency, 6, -1 and 100 are refused and index 0 is accepted. Index 5, the last valid one, is never tried. I walk through the whole range using configGetModFreqCount, after asserting that it is 6, and read the mode back after every call. Then I ask for index 6 once more: the call must return -1 and the mode must stay 5. The present refusals all start from mode 1, so starting from the top end also rules out a fallback to 1 for a bad index.

In ModeAndReductionsAreNormalised the last lines switch horizontal binning and HDR on, with arguments 3 and 2, and the test ends. I add the off direction for both: each call returns 0, the column reduction goes back to a factor of 1, and calculationIsHDR reports 0. I also walk the row reduction exponents 0 to 3, which must come back unchanged and give factors 1, 2, 4 and 8. That confirms that clamping leaves the valid values alone.

MinimumAmplitudeMovesTheHysteresis ends with a minimum of 50 and a lower threshold of 30, where a pixel that is on survives 30 and drops at 29. The degenerate setting is a width of 0, where both thresholds meet at 50. I switch pixel 1 on first, because the setters are documented to clear the state of every pixel and that can only be observed on a pixel that was on. After apiSetHysteresis(0), pixel 1 must be off, stay off at 49, turn on at 50, and turn off again at 49. With the width of 20, that last 49 would have kept it on.

The integration times deserve a test of their own. The configuration refuses 2D times above 1000000 and both 3D times above 4000, and negative times as well, and it leaves the stored value alone. I go through the facade setters, because the facade is what this suite is about, and read the result through the configuration getters. For the 3D setter, 4000 returns 0 and is stored, while 4001 and -1 return -1 and the getter still says 4000. I rely on the facade passing the configuration's result through, which is probably so given that it documents -1 for argument errors. The three setters share one signature, so a small table of function pointers avoids writing the same lines three times.

The remaining switches fit into one more test. For overflow detection, the return value alone says little, so I also ask adcOverflowCheck1DCS. With the initial limits of 1 and 4094, the values 0 and 4095 are reported while detection is on, and 1 and 4094 are not. Once detection is off, neither 0 nor 4095 is reported any more. That ties the facade flag to its effect and also covers the inclusive limits.

Saturation works differently, because the set function remembers the last pixel and saturationCheck reports it only while detection is enabled. I feed 0x0FFF and 0x0FFE with detection on, then 0x0FFF again with it off. The header does not promise that the positive answer is exactly 1, so I only require it to be non-zero. In the off state the answer must be 0.

The correction setters return 0 in either direction, so only the state behind them can tell whether the switch moved. Ambient light and temperature have getters that I can compare for on and for off. The grayscale offset and gain have one combined view, grayscale_correction_on, which is true while either of them is on. Switching both on, then the offset off, must leave it true, and only switching the gain off as well makes it false. That order shows that the two switches are independent, which a simple on and off of one of them would not.

I leave DRNU modes 1 and 2 out, since they take offsets from calibration data, and that goes beyond a plain on and off check. The apiIsEnabled functions stay out too, because I would first have to check whether they report the pipeline's switch or the configuration's. Everything I call is declared in headers the file already includes, so no include changes. No new case needs a camera or a file, and each one starts from the fresh model of the fixture.

@@ -32,8 +32,9 @@
     int result;
     const char* message;
   };
-  // The ends are inclusive: the accepted row has 323 - 4 + 1 = 320 columns and 125 - 6 + 1 = 120
-  // rows per half. The refused rows vary parity, order, sign and size around it.
+  // The ends are inclusive: the first accepted row has 323 - 4 + 1 = 320 columns and
+  // 125 - 6 + 1 = 120 rows per half. The refused rows vary parity, order, sign and size around
+  // it. They come before the accepted ones, so each of them must leave the initial window.
   const Case cases[] = {
       {3, 323, 6, 125, -1, "bad x coordinates\n"},
       {4, 324, 6, 125, -1, "bad x coordinates\n"},
@@ -46,6 +47,10 @@
       {4, 323, 8, 5, -1, "bad y coordinates\n"},
       {0, 3, 0, 1, -1, "bad x coordinates\n"},
       {4, 323, 6, 125, 0, ""},
+      // The largest window, then the smallest one (6 x 2) at the low and at the high corner.
+      {0, 327, 0, 125, 0, ""},
+      {0, 5, 0, 1, 0, ""},
+      {322, 327, 124, 125, 0, ""},
   };
   for (const Case& c : cases) {
     // A size that no case asks for, so a refused call must leave 100 columns and an accepted one
@@ -55,13 +60,21 @@
     EXPECT_EQ(apiSetROI(c.x0, c.x1, c.y0, c.y1, 32), c.result) << c.x0 << " " << c.x1;
     std::string out = testing::internal::GetCapturedStdout();
     if (c.result == 0) {
-      EXPECT_EQ(pruGetNCols(), 320);
-      EXPECT_EQ(pruGetNRowsPerHalf(), 120);
-      EXPECT_EQ(readOutGetTopLeftX(), 4);
-      EXPECT_EQ(readOutGetBottomRightY(), 125);
+      EXPECT_EQ(pruGetNCols(), c.x1 - c.x0 + 1);
+      EXPECT_EQ(pruGetNRowsPerHalf(), c.y1 - c.y0 + 1);
+      EXPECT_EQ(readOutGetTopLeftX(), c.x0);
+      EXPECT_EQ(readOutGetBottomRightX(), c.x1);
+      EXPECT_EQ(readOutGetTopLeftY(), c.y0);
+      EXPECT_EQ(readOutGetBottomRightY(), c.y1);
     } else {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
-      EXPECT_EQ(pruGetNCols(), 100);  // nothing changed
+      // Nothing changed: neither the size nor the window of the fresh model.
+      EXPECT_EQ(pruGetNCols(), 100);
+      EXPECT_EQ(pruGetNRowsPerHalf(), 50);
+      EXPECT_EQ(readOutGetTopLeftX(), 4);
+      EXPECT_EQ(readOutGetBottomRightX(), 323);
+      EXPECT_EQ(readOutGetTopLeftY(), 6);
+      EXPECT_EQ(readOutGetBottomRightY(), 125);
     }
   }
   // With this column reduction the refusal is about size instead of coordinates: 0..9 is 10
@@ -71,6 +84,19 @@
   EXPECT_EQ(apiSetROI(0, 9, 0, 1, 32), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("size too small: min size = 12 x 2\n"),
             std::string::npos);
+  // Exactly the 12 required columns are enough.
+  EXPECT_EQ(apiSetROI(0, 11, 0, 1, 32), 0);
+  EXPECT_EQ(readOutGetBottomRightX(), 11);
+  // The row reduction raises the required rows in the same way: 0..1 is 2 rows, fewer than the 4
+  // required, while the 6 columns are enough again.
+  pruSetColReduction(0);
+  pruSetRowReduction(1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(apiSetROI(0, 5, 0, 1, 32), -1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("size too small: min size = 6 x 4\n"),
+            std::string::npos);
+  EXPECT_EQ(apiSetROI(0, 5, 0, 3, 32), 0);
+  EXPECT_EQ(readOutGetBottomRightY(), 3);
 }
 
 TEST_F(ApiTest, ModulationFrequencyIndexRange) {
@@ -82,6 +108,15 @@
   }
   EXPECT_EQ(apiSetModulationFrequency(0, 32), 0);
   EXPECT_EQ(configGetModFreqMode(), 0);
+  // Both ends belong to the range: every index from 0 to 5 is taken as given.
+  ASSERT_EQ(configGetModFreqCount(), 6);
+  for (int index = 0; index < configGetModFreqCount(); ++index) {
+    EXPECT_EQ(apiSetModulationFrequency(index, 32), 0) << index;
+    EXPECT_EQ(configGetModFreqMode(), index);
+  }
+  // One step past the last index keeps the 5; it does not fall back to 1.
+  EXPECT_EQ(apiSetModulationFrequency(6, 32), -1);
+  EXPECT_EQ(configGetModFreqMode(), 5);
 }
 
 TEST_F(ApiTest, DcsCountFollowsPiDelayAndDualMgx) {
@@ -132,6 +167,16 @@
   EXPECT_EQ(pruGetColReduction(), 2u);
   EXPECT_EQ(apiEnableHDR(2, 32), 1);
   EXPECT_EQ(calculationIsHDR(), 1);
+  // Both go back off, and the column factor returns to 1.
+  EXPECT_EQ(apiEnableHorizontalBinning(0, 32), 0);
+  EXPECT_EQ(pruGetColReduction(), 1u);
+  EXPECT_EQ(apiEnableHDR(0, 32), 0);
+  EXPECT_EQ(calculationIsHDR(), 0);
+  // Exponents inside 0..3 are not touched by the limiting: the factors are 1, 2, 4 and 8.
+  for (int n = 0; n <= 3; ++n) {
+    EXPECT_EQ(apiSetRowReduction(n, 32), n);
+    EXPECT_EQ(pruGetRowReduction(), 1u << n);
+  }
 }
 
 TEST_F(ApiTest, MinimumAmplitudeMovesTheHysteresis) {
@@ -151,6 +196,14 @@
   EXPECT_EQ(hysteresisUpdate(1, 50), 1);
   EXPECT_EQ(hysteresisUpdate(1, 30), 1);
   EXPECT_EQ(hysteresisUpdate(1, 29), 0);
+  // A width of 0 leaves one threshold: on at 50, off below 50. The pixel is switched on first to
+  // show that a new width clears the state as a new minimum does.
+  EXPECT_EQ(hysteresisUpdate(1, 50), 1);
+  apiSetHysteresis(0);
+  EXPECT_EQ(hysteresisIsEnabled(1), 0);
+  EXPECT_EQ(hysteresisUpdate(1, 49), 0);
+  EXPECT_EQ(hysteresisUpdate(1, 50), 1);
+  EXPECT_EQ(hysteresisUpdate(1, 49), 0);
 }
 
 TEST_F(ApiTest, CalibrationSettings) {
@@ -225,4 +278,63 @@
   EXPECT_EQ(apiReadRegister(0, 2, buf, 32), -1);  // no camera bound
 }
 
+TEST_F(ApiTest, IntegrationTimeLimits) {
+  struct Case {
+    int (*set)(int us, int addr);
+    int (*get)();
+    int limit;
+  };
+  const Case cases[] = {
+      {apiSetIntegrationTime2D, configGetIntegrationTime2D, 1000000},
+      {apiSetIntegrationTime3D, configGetIntegrationTime3D, 4000},
+      {apiSetIntegrationTime3DHDR, configGetIntegrationTime3DHDR, 4000},
+  };
+  for (const Case& c : cases) {
+    // The limit itself is accepted; one more, or a negative time, is refused and changes nothing.
+    EXPECT_EQ(c.set(c.limit, 32), 0) << c.limit;
+    EXPECT_EQ(c.get(), c.limit);
+    for (int bad : {c.limit + 1, -1}) {
+      EXPECT_EQ(c.set(bad, 32), -1) << bad;
+      EXPECT_EQ(c.get(), c.limit);
+    }
+  }
+}
+
+TEST_F(ApiTest, DetectionAndCorrectionsSwitchOffAgain) {
+  // The ADC limits 1 and 4094 are themselves valid values.
+  EXPECT_EQ(apiEnableAdcOverflow(1), 1);
+  EXPECT_EQ(adcOverflowCheck1DCS(0), 1);
+  EXPECT_EQ(adcOverflowCheck1DCS(1), 0);
+  EXPECT_EQ(adcOverflowCheck1DCS(4094), 0);
+  EXPECT_EQ(adcOverflowCheck1DCS(4095), 1);
+  EXPECT_EQ(apiEnableAdcOverflow(0), 0);
+  EXPECT_EQ(adcOverflowIsEnabled(), 0);
+  EXPECT_EQ(adcOverflowCheck1DCS(0), 0);
+  EXPECT_EQ(adcOverflowCheck1DCS(4095), 0);
+  // Only 0x0FFF counts as saturated, and only while the detection is on.
+  EXPECT_EQ(apiEnableSaturation(1), 1);
+  saturationSet1DCS(0x0FFF);
+  EXPECT_NE(saturationCheck(), 0);
+  saturationSet1DCS(0x0FFE);
+  EXPECT_EQ(saturationCheck(), 0);
+  EXPECT_EQ(apiEnableSaturation(0), 0);
+  saturationSet1DCS(0x0FFF);
+  EXPECT_EQ(saturationCheck(), 0);
+  // The correction setters return 0 in both directions, so the state is read back.
+  for (int on : {1, 0}) {
+    EXPECT_EQ(apiCorrectAmbientLight(on), 0);
+    EXPECT_EQ(calculationGetEnableAmbientLight(), on);
+    EXPECT_EQ(apiCorrectTemperature(on), 0);
+    EXPECT_EQ(calculationGetEnableTemperature(), on);
+  }
+  // Grayscale offset and gain are separate switches: the correction is on until both are off.
+  EXPECT_EQ(apiCorrectGrayscaleOffset(1), 0);
+  EXPECT_EQ(apiCorrectGrayscaleGain(1), 0);
+  EXPECT_TRUE(vxtof::grayscale_correction_on());
+  EXPECT_EQ(apiCorrectGrayscaleOffset(0), 0);
+  EXPECT_TRUE(vxtof::grayscale_correction_on());
+  EXPECT_EQ(apiCorrectGrayscaleGain(0), 0);
+  EXPECT_FALSE(vxtof::grayscale_correction_on());
+}
+
 }  // namespace
